The resident and non-resident attribute setters of MftRecordBuilder each spell out the same attribute header, name placement and padding by hand, and build() repeats the packing rule that attributeOffset() already states. A correction to one copy can miss the other, and tests that patch bytes at a computed offset would then hit the wrong field. An empty run list is also copied without the check that an empty resident value gets. Please have the shared attribute layout and the packing rule each stated once, with the bytes of the records unchanged.

The two setters resident() and nonResident() produce the same kind of structure. Both write the type at offset 0, the padded total length at 4, the name length at 9 and the name offset at 10. Both then place the name straight behind the header and the content on the next 8-byte boundary. Today each setter does all of this with its own local offsets, so the common part of the attribute layout exists twice in the builder.

The second duplication concerns where attributes land in the record. attributeOffset() starts at kFirstAttr and adds up the sizes of the preceding attributes. build() does the same sum in its own loop with its own off variable. The comment in attributeOffset() says that it follows the same packing as build(), which admits that two pieces of code have to be kept in step by hand.

This matters because of how the builder is used. The parser tests ask attributeOffset() where an attribute sits so that they can corrupt a single field of a finished record. If build() ever packed differently from attributeOffset(), such a test would damage some other byte, and it could still pass because the parser rejects the record for an unrelated reason. A test helper that can go wrong this quietly should have one source for each rule.

The copies already differ in one detail. resident() calls std::memcpy only if the value is not empty, while nonResident() calls it unconditionally. With an empty runList, data() may return a null pointer, and std::memcpy does not permit a null pointer even for a length of zero. In practice this is probably harmless, but a sanitizer may complain about it. It is also the typical result of two copies, since the precaution reached only one of them.

When I compare the two setters, the real differences in layout are few. The flag at offset 8 is 0 or 1, the header is 24 or 64 bytes long, and the content offset is stored at 20 or 32. The non-resident form also reserves at least one zero byte behind the run list as its terminator. I put these four values into a small AttributeForm struct with one constant per form, and a single function, encodeAttribute, does everything that the forms share.

The fields that belong to one form only stay in the setters. resident() still writes the exact value length at 16, and nonResident() still writes the two VCNs at 16 and 24 and the three sizes from 40 to 56. Offset 16 therefore means something different in each form, which is a good reason not to pull it into the shared function. Each setter then reads as a list of what is special about its own form.

I considered a writer that appends fields from front to back, so that sizes follow from what has been written. That would hide the numeric offsets, and those offsets are what someone needs when writing a test that patches a field. It would also need back-patching for the total length at offset 4, which is known only once the content is in place. I also considered passing a plain bool to the shared function, but it would then branch on that bool for each of the four differences, and a table of values is easier to check.

For a resident attribute, take a four-unit name and a 5-byte value. The present code aligns 24 + 8 to 32 for the value offset, and 32 + 5 rounds up to a total of 40. With kResidentForm, encodeAttribute computes align8(24 + 8), which is 32, and then align8(32 + 5 + 0), which is 40. It stores 24 at offset 10 and 32 at offset 20, as before. It writes an explicit 0 at offset 8, where the present code relies on the vector being zero-filled.

For a non-resident attribute, take the three run bytes 0x11, 0x01, 0x10 and no name. The present code gets a run offset of 64 and a total of align8(64 + 3 + 1), which is 72. kNonResidentForm has a terminatorSize of 1, so the new calculation has the same terms and also gives 72, with 64 stored at offset 32. An empty run list gives align8(64 + 0 + 1), again 72, and the only difference is that std::memcpy is no longer called for it.

In build(), I let attributeOffset() be the only place that adds up sizes. The loop counts how many attributes are kept, and it asks attributeOffset(kept + 1) where the next attribute would end. It copies that attribute to attributeOffset(kept) if the end plus the 8 bytes of kEndMarkerSize stays within m_size. After the loop, attributeOffset(kept) is the position of the end marker. This sums the sizes again on each pass, which costs nothing noticeable for the handful of attributes that a record can hold.

The bound has to stay exact. Today an attribute is left out if off + a.size() + 8 is greater than m_size, and the new loop continues while the same sum is less than or equal to m_size. In a 1024-byte record, a first attribute of 960 bytes ends at 1016, and 1016 + 8 is exactly 1024, so it is kept in both versions. One of 968 bytes would need 1032, so it is left out in both, and the end marker goes to 56 with a used size of 64 at offset 24.

I keep the rule that the first attribute that does not fit also excludes the ones after it. Turning this into an exception would be tempting, but it would change what build() returns for an input that it accepts today, and some test may depend on it. attributeOffset() also keeps its meaning for attributes that were left out. It still reports where they would have been, because it never looks at m_size.

No signature changes, so callers compile as before and get the same bytes. The comment in attributeOffset() does have to change, because build() now uses the function instead of merely agreeing with it. The worked examples for 40 and 80 bytes move to the shared function, where the arithmetic now lives. The note about the run list terminator moves to the constant that requests the extra byte.

Tests should pin down the bytes rather than the structure of the code. Useful cases are a named and an unnamed attribute in each form, with checks on the total length at 4, the flag at 8 and the content offset at 20 or 32. An empty resident value and an empty run list belong there too. The 960-byte and 968-byte attributes in a 1024-byte record cover both sides of the bound in build(). I would also check that every kept attribute starts with its type at the position that attributeOffset() reports.

@@ -18,6 +18,20 @@
 // stride endings. A 1024-byte record uses 6 of them: one number and two saved words.
 constexpr uint16_t kUsaOffset = 48;
 constexpr uint16_t kFirstAttr = 56;
+// The end marker and its padding, for which build() leaves room behind the attributes.
+constexpr size_t kEndMarkerSize = 8;
+
+// What sets the layouts of the two attribute forms apart. encodeAttribute writes the rest, which
+// they have in common.
+struct AttributeForm {
+    uint8_t nonResident;        // form flag at offset 8
+    size_t headerSize;          // the name starts right behind the header
+    size_t contentOffsetField;  // header field that holds the start of the content
+    size_t terminatorSize;      // zero bytes guaranteed behind the content
+};
+constexpr AttributeForm kResidentForm{0, 24, 20, 0};
+// A zero byte terminates the run list, so this form always keeps at least one behind it.
+constexpr AttributeForm kNonResidentForm{1, 64, 32, 1};
 
 void put16(std::vector<uint8_t>& b, size_t off, uint16_t v)
 {
@@ -43,6 +57,30 @@
 {
     for (size_t i = 0; i < name.size(); ++i)
         put16(b, off + 2 * i, static_cast<uint16_t>(name[i]));
+}
+
+// Encodes the parts that both attribute forms share: the start of the header, the name and the
+// content, which is the value or the run list. Header fields that only one form has stay zero and
+// are left to the caller.
+std::vector<uint8_t> encodeAttribute(const AttributeForm& form, uint32_t type, const std::u16string& name,
+                                     const std::vector<uint8_t>& content)
+{
+    // The content starts on an 8-byte boundary after the name. In the resident form a four-unit
+    // name ends at 32, and a 5-byte value there makes the attribute 40 bytes long. In the other
+    // form, eight bytes of runs without a name need 64 + 8 + 1 = 73, rounded to 80.
+    const size_t contentOff = align8(form.headerSize + 2 * name.size());
+    std::vector<uint8_t> a(align8(contentOff + content.size() + form.terminatorSize));
+    put32(a, 0, type);
+    put32(a, 4, static_cast<uint32_t>(a.size()));
+    a[8] = form.nonResident;
+    a[9] = static_cast<uint8_t>(name.size());
+    put16(a, 10, static_cast<uint16_t>(form.headerSize));
+    put16(a, form.contentOffsetField, static_cast<uint16_t>(contentOff));
+    putName(a, form.headerSize, name);
+    // An empty vector may return a null data(), which memcpy does not accept even for zero bytes.
+    if (!content.empty())
+        std::memcpy(a.data() + contentOff, content.data(), content.size());
+    return a;
 }
 
 }  // namespace
@@ -109,21 +147,9 @@
 MftRecordBuilder& MftRecordBuilder::resident(uint32_t type, const std::vector<uint8_t>& value,
                                              const std::u16string& name)
 {
-    const size_t nameOff = 24;
-    // The value starts on an 8-byte boundary after the name: a four-unit name ends at 32, and a
-    // 5-byte value there makes the attribute 40 bytes long. The header keeps both the padded total
-    // and the exact value length.
-    const size_t valueOff = align8(nameOff + 2 * name.size());
-    std::vector<uint8_t> a(align8(valueOff + value.size()));
-    put32(a, 0, type);
-    put32(a, 4, static_cast<uint32_t>(a.size()));
-    a[9] = static_cast<uint8_t>(name.size());
-    put16(a, 10, static_cast<uint16_t>(nameOff));
+    std::vector<uint8_t> a = encodeAttribute(kResidentForm, type, name, value);
+    // The exact value length; the total at offset 4 includes the padding.
     put32(a, 16, static_cast<uint32_t>(value.size()));
-    put16(a, 20, static_cast<uint16_t>(valueOff));
-    putName(a, nameOff, name);
-    if (!value.empty())
-        std::memcpy(a.data() + valueOff, value.data(), value.size());
     m_attrs.push_back(std::move(a));
     return *this;
 }
@@ -131,32 +157,21 @@
 MftRecordBuilder& MftRecordBuilder::nonResident(uint32_t type, const std::vector<uint8_t>& runList, uint64_t dataSize,
                                                 uint64_t lowestVcn, uint64_t highestVcn, const std::u16string& name)
 {
-    const size_t nameOff = 64;
-    const size_t runOff = align8(nameOff + 2 * name.size());
-    // The extra byte guarantees at least one zero after the run list, which is its terminator.
-    // Eight bytes of runs without a name need 64 + 8 + 1 = 73, rounded to 80.
-    std::vector<uint8_t> a(align8(runOff + runList.size() + 1));
-    put32(a, 0, type);
-    put32(a, 4, static_cast<uint32_t>(a.size()));
-    a[8] = 1;
-    a[9] = static_cast<uint8_t>(name.size());
-    put16(a, 10, static_cast<uint16_t>(nameOff));
+    std::vector<uint8_t> a = encodeAttribute(kNonResidentForm, type, name, runList);
     put64(a, 16, lowestVcn);
     put64(a, 24, highestVcn);
-    put16(a, 32, static_cast<uint16_t>(runOff));
     put64(a, 40, dataSize);
     put64(a, 48, dataSize);
     put64(a, 56, dataSize);
-    putName(a, nameOff, name);
-    std::memcpy(a.data() + runOff, runList.data(), runList.size());
     m_attrs.push_back(std::move(a));
     return *this;
 }
 
 size_t MftRecordBuilder::attributeOffset(size_t n) const
 {
-    // Follows the same packing as build(), so tests can find an attribute to patch. An n past the
-    // last attribute yields the offset just behind them all.
+    // The packing rule of the record: build() places the attributes by it, and tests use it to find
+    // an attribute to patch. An n past the last attribute yields the offset just behind them all.
+    // The record size plays no part here, so an attribute that build() leaves out has an offset too.
     size_t off = kFirstAttr;
     for (size_t i = 0; i < n && i < m_attrs.size(); ++i)
         off += m_attrs[i].size();
@@ -175,17 +190,17 @@
     put16(r, 22, m_flags);
     put64(r, 32, m_base);
     put32(r, 44, m_number);
-    size_t off = kFirstAttr;
-    for (const auto& a : m_attrs) {
-        // Keeps 8 bytes free for the end marker and its padding. The first attribute that does not
-        // fit ends the loop, so later ones are left out too, even small ones.
-        if (off + a.size() + 8 > m_size)
-            break;
-        std::memcpy(r.data() + off, a.data(), a.size());
-        off += a.size();
+    // The first attribute that does not fit in front of the end marker ends the loop, so later ones
+    // are left out too, even small ones.
+    size_t kept = 0;
+    while (kept < m_attrs.size() && attributeOffset(kept + 1) + kEndMarkerSize <= m_size) {
+        const auto& a = m_attrs[kept];
+        std::memcpy(r.data() + attributeOffset(kept), a.data(), a.size());
+        ++kept;
     }
-    put32(r, off, 0xFFFFFFFF);
-    put32(r, 24, static_cast<uint32_t>(off + 8));
+    const size_t end = attributeOffset(kept);
+    put32(r, end, 0xFFFFFFFF);
+    put32(r, 24, static_cast<uint32_t>(end + kEndMarkerSize));
     put32(r, 28, m_size);
     if (protect)
         ntfsProtect(r, kUsaOffset);
